The denoiser table test fills two shared buffers again and again, so each expectation depends on which call last wrote the buffer it reads. The saturated similarity table at sigma multiplier 9.13 is checked only at its first two points. Each expectation should stand on its own call, and that table should be compared in full, so a wrong later point cannot slip through.

DenoiserTablesSaturateInsteadOfWrapping declares two arrays, simil and avoid. It calls shaSimilarityPoints three times into the first and shaAvoidancePoints twice into the second, and then reads the arrays back through pointsOf. Every check therefore has two halves, a fill and a comparison, linked only by the buffer's name. If a fill is moved or misdirected, the comparison reads the table of an earlier case. The two noise figures, 0.525623 and 13.998, are also repeated in every call.

The 9.13 case shows the cost of this shape. It reads only simil[0] and simil[1]. At that point the buffer still holds the multiplier 1 table, so if the function stopped after two points, entries 2 to 6 would remain 545, 424, 303, 182 and 61 and the test would still pass.

Both functions take two doubles and a pointer to the output points, so one helper that receives the function as an argument serves them both. I prefer that to a separate wrapper for each table, which would duplicate the same body. The helper returns the vector that pointsOf builds, so each expectation becomes a single comparison that still prints the whole table on failure. pointsOf stays as it is, because the test of the module's record also reads tables through it.

The initial content of the helper's buffer matters. The present zero-multiplier similarity case runs over a buffer that holds large values, so an entry left unwritten there would fail. A buffer that starts at zero would hide that fault, since the expected table is seven zeros. I start every entry at 1 instead, a value that none of the expected tables contains, so an unwritten entry differs from the expectation in every case. The size still comes from SHA_DN_POINTS.

For sigma 0.525623 and multiplier 9.13, the documented formula 2 (sigma x multiplier)^2 (6.5 - j) 219 gives about 10087.05 per step. Point 0 is 65566.4 once the rounding half is included, so it is held at 65535. Point 1 comes to 55479, and the remaining points are 45392, 35305, 25218, 15131 and 5044. The present lines check 65535 and 55479 and ignore the other five values, while the new comparison covers all seven. The last point is the closest to a rounding boundary: it is about 5043.53 before rounding, which still leaves a comfortable margin for floating-point error. With multiplier 1 the expected similarity table remains 787 down to 61, and the two zero-multiplier cases keep their expectations of seven times 65535 and seven times 0. The comment on the 9.13 case speaks only of point 1 coming through as computed, so it has to cover the later points as well.

@@ -18,6 +18,15 @@
 // Copies the SHA_DN_POINTS entries of a denoiser table into a vector, so that a whole table
 // compares in one expectation and prints in full when it fails.
 std::vector<int> pointsOf(const QOV_UINT16 *p) { return std::vector<int>(p, p + SHA_DN_POINTS); }
+
+// The table that one of the two denoiser functions writes for a noise figure and its multiplier.
+// Every entry starts at 1, which no expected table holds, so an entry left unwritten shows up.
+std::vector<int> tableOf(void (*write)(double, double, QOV_UINT16 *), double noise, double multiplier)
+{
+    std::vector<QOV_UINT16> points(SHA_DN_POINTS, 1);
+    write(noise, multiplier, points.data());
+    return pointsOf(points.data());
+}
 
 // Adds nothing to SetupModuleFixture; the tests use its sensor, pipeline, add<>() and mc() record.
 class ModuleSHATest : public SetupModuleFixture {};
@@ -56,26 +65,21 @@
 
 TEST(ModuleSHAMaths, DenoiserTablesSaturateInsteadOfWrapping)
 {
-    QOV_UINT16 simil[SHA_DN_POINTS], avoid[SHA_DN_POINTS];
-    shaSimilarityPoints(0.525623, 1, simil);
-    shaAvoidancePoints(13.998, 1, avoid);
+    const double sigma = 0.525623, tau = 13.998;
     // At multiplier 1 the similarity points fall from 787 by 121 per step, and the avoidance
     // points fall from 102 by about 15.7 per step.
-    EXPECT_EQ((std::vector<int>{787, 666, 545, 424, 303, 182, 61}), pointsOf(simil));
-    EXPECT_EQ((std::vector<int>{102, 86, 70, 55, 39, 23, 8}), pointsOf(avoid));
+    EXPECT_EQ((std::vector<int>{787, 666, 545, 424, 303, 182, 61}), tableOf(shaSimilarityPoints, sigma, 1));
+    EXPECT_EQ((std::vector<int>{102, 86, 70, 55, 39, 23, 8}), tableOf(shaAvoidancePoints, tau, 1));
 
     // sigma multiplier 9.13: point 0 is 65566.4, which a 16-bit field wrapped to 30
-    shaSimilarityPoints(0.525623, 9.13, simil);
-    // Only point 0 passes the 16-bit limit and is held at 65535; point 1 is below the limit and
-    // comes through as computed.
-    EXPECT_EQ(65535, simil[0]);
-    EXPECT_EQ(55479, simil[1]);
+    // Only point 0 passes the 16-bit limit and is held at 65535; the later points are below the
+    // limit and come through as computed.
+    EXPECT_EQ((std::vector<int>{65535, 55479, 45392, 35305, 25218, 15131, 5044}),
+              tableOf(shaSimilarityPoints, sigma, 9.13));
     // a tau multiplier of 0 makes every point infinite
-    shaAvoidancePoints(13.998, 0, avoid);
-    EXPECT_EQ((std::vector<int>(7, 65535)), pointsOf(avoid));
+    EXPECT_EQ((std::vector<int>(7, 65535)), tableOf(shaAvoidancePoints, tau, 0));
     // a sigma multiplier of 0 leaves the rounding half
-    shaSimilarityPoints(0.525623, 0, simil);
-    EXPECT_EQ((std::vector<int>(7, 0)), pointsOf(simil));
+    EXPECT_EQ((std::vector<int>(7, 0)), tableOf(shaSimilarityPoints, sigma, 0));
 }
 
 TEST(ModuleSHAMaths, GainWeightsAndScalarControls)
